The host's reliability tests leave several promises about failure unchecked. No test closes a workbook that was open at the snapshot, checks which workbook is active after a restore, nests one save journal in another, or abandons an atomic file before it is committed. The refused grid write is tried only on empty cells, so overwritten contents would go unnoticed. Please cover these cases, so that a regression that loses a teacher's open workbook or saved file fails a test. Existing checks must stay, and the new ones must pass with the host unchanged.

These tests exist to prove that a failure leaves workbooks and files as they were. I look for promises that the host's headers make and the tests do not exercise. Four stand out: a workbook closed after the snapshot, nested journals, an atomic file that is given up, and a refused write over cells that already hold something. All four concern what survives a failure, so they belong together as one piece of work.

The refused grid comes first. The present check writes a grid of "甲" and 40000 letters to A5:B5, expects HostError, and then asserts that HasContent(5, 1) is false. That proves "甲" is not written before the long text is rejected. It says nothing about cells that already hold data, because the test looks only at whether the first cell is empty afterwards.

An implementation that cleared the target area and then refused the grid would still satisfy that assertion. With row 5, such an implementation leaves A5 empty, and HasContent(5, 1) is false exactly as expected. If A6 holds "原来" and B6 holds 12, the same fault leaves both cells blank, and comparing their text with "原来" and "12" exposes it. So I fill row 6 first and repeat the refused write there.

I also want proof that the refusal comes from the length of the text and not from the cells being occupied. Replacing the second entry with 32767 letters makes the same grid acceptable, since 32767 is the limit the host states for a cell's text. After that write A6 reads "甲" and B6 holds a text of 32767 bytes, which is also its character count because the text is plain ASCII.

The snapshot test changes one workbook in many ways, adds another with host.Add(), and restores. That covers one half of the contract on WorkbookHost, namely that workbooks opened since the snapshot are closed. The other half, that closed ones come back, has no check. It is the more costly half to lose, because a closed workbook's object is gone and only the copy in the HostSnapshot still has its contents.

To cover it, the test needs a second workbook before the snapshot. I put "留下" in its cell B2, remember its name as a string, and close it just before Restore. The name has to be copied, because the reference to the second workbook is no longer usable once Close returns. After the restore I look the workbook up with FindWorkbook, stop the test if it is missing, and read B2 again.

The existing assertion on the number of workbooks becomes weaker as a side effect. At present the count before the snapshot covers only the workbook under test, and Restore has to drop the one that host.Add() opens. With the second workbook, one is opened and one is closed after the snapshot. A Restore that did nothing would therefore leave the count right, and it is the lookup by name that tells the two situations apart.

The snapshot also records the active workbook, and that deserves one assertion. I activate wb explicitly before the snapshot, so that the expected answer does not depend on what Add does to the active workbook. After the restore, ActiveWorkbook() must return the address of wb. This fits the existing check that WorkbookAt(1) is still the same object, because workbooks that stay open get their contents back in place.

I do not compare the reopened workbook by its serialised bytes, although the test does so for wb. The value in B2 is enough to show that contents came back, and it keeps a failure easy to read. I also do not require the reopened workbook to have its old address, since the header promises stable pointers only for workbooks that are still open.

AtomicFile is the next gap. Its header says that nothing at the path changes until Commit(), that destroying it without Commit() removes the temporary file, and that a failure passed to Failed() makes Commit() throw FileError. I test it directly instead of through a workbook save, because the writers that stream their bytes use this class themselves. While the object is alive the folder should hold two entries, and the old file should still read as before.

One test goes through three outcomes in order: abandoned, failed, committed. Starting from "旧的内容", the first two must leave that text and a single entry in the folder, and the third must leave "新的内容" and again a single entry. The last step matters, because without it a class that never wrote anything would pass. For the failure I pass ENOSPC to Failed(), which needs the cerrno header, and I check only the exception type, since the header does not fix the full message.

For journals, the lines at the end of the existing test check a single journal whose RollBack() restores the old bytes and removes the new file. Nesting has its own rule: what an inner journal recorded and did not put back passes to the outer one. Take a file that goes from "报名 1" to "报名 2" under the outer journal and to "报名 3" under the inner one. When the inner journal ends, the file must still read "报名 3", and the outer RollBack() must bring back "报名 1".

That case also includes a file saved only under the inner journal and a file that it creates. If the hand-over were lost, the first would keep "成绩 2" and the new file would remain in the folder, while the file saved under the outer journal would still come back. I do not assert Size() on the outer journal here, because the header does not say whether a path recorded by both journals counts once or twice after the hand-over.

The opposite case needs a test of its own: an inner journal that does roll back must undo only its own save. With contents 1, 2 and 3 written in the same pattern, the inner RollBack() has to give 2, and the outer one then has to give 1. These tests use short text files and WriteFileAtomically, because the journal records files and not workbooks, which keeps the bytes visible in each assertion. None of this needs the fault hook, so the new tests can stay outside the conditional block and run in every build of the tests.

@@ -2,6 +2,8 @@
 // may hold, putting the open workbooks and saved files back after a failure,
 // and saves that stop part way.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <pugixml.hpp>
 
@@ -119,6 +121,17 @@
   ValueGrid grid = {{CellValue("甲"), CellValue(std::string(40000, 'y'))}};
   EXPECT_THROW(Range(&ws, RangeRef{5, 1, 5, 2}).SetLiterals(grid), HostError);
   EXPECT_FALSE(ws.HasContent(5, 1));
+  // Cells that held something before the refused write keep it.
+  ws.PutValue(6, 1, "原来");
+  ws.PutValue(6, 2, 12);
+  EXPECT_THROW(Range(&ws, RangeRef{6, 1, 6, 2}).SetLiterals(grid), HostError);
+  EXPECT_EQ(ws.ValueAt(6, 1).ToText(), "原来");
+  EXPECT_EQ(ws.ValueAt(6, 2).ToText(), "12");
+  // With the long text cut to the limit, the same grid replaces both.
+  grid[0][1] = CellValue(std::string(32767, 'y'));
+  Range(&ws, RangeRef{6, 1, 6, 2}).SetLiterals(grid);
+  EXPECT_EQ(ws.ValueAt(6, 1).ToText(), "甲");
+  EXPECT_EQ(ws.ValueAt(6, 2).ToText().size(), 32767u);
 }
 
 TEST(Rollback, ASnapshotPutsBackEveryWorkbookAsItWas) {
@@ -131,6 +144,12 @@
   wb.AddSheet(nullptr, &ws, "第二");
   wb.AddName("'第二'!局部", "=第二!$A$1");
   wb.AddName("全局", "=Sheet1!$A$1:$B$2");
+  // A second workbook, to be closed after the snapshot. Its name is copied, as the reference ends
+  // with the workbook.
+  Workbook& second = host.Add();
+  second.Sheet(1).PutValue(2, 2, "留下");
+  const std::string secondName = second.Name();
+  host.Activate(wb);
   // The saved bytes serve as a fingerprint of the whole workbook, to be compared after the
   // restore.
   const std::string before = WriteWorkbookBytes(wb, FileKind::Xlsx);
@@ -144,6 +163,7 @@
   wb.RemoveSheet(wb.Sheet("改名"));
   wb.Protect(true);
   host.Add();
+  host.Close(second);
   host.Restore(std::move(snapshot));
 
   EXPECT_EQ(host.WorkbooksCount(), count);
@@ -153,6 +173,11 @@
   // The restored workbook works on: its sheets know their workbook.
   wb.Sheet("第二").SetName("再改");
   EXPECT_EQ(wb.FindSheet("再改")->Book().Name(), wb.Name());
+  // The active workbook is the one of the snapshot, and the closed workbook is open again.
+  EXPECT_EQ(host.ActiveWorkbook(), &wb);
+  Workbook* reopened = host.FindWorkbook(secondName);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->Sheet(1).ValueAt(2, 2).ToText(), "留下");
 }
 
 #ifdef KORVANE_FAULT_INJECTION
@@ -212,3 +237,78 @@
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"运动会.xlsm"});
 }
+
+// A file given up before Commit() and one whose writing failed both leave the old file alone and
+// take their temporary file with them; only a successful Commit() puts the new bytes in place.
+TEST(Rollback, AnAtomicFileChangesNothingUntilItIsCommitted) {
+  ScratchDir dir;
+  const std::string path = dir / "秩序册.pdf";
+  const std::string before = "旧的内容";
+  const std::string after = "新的内容";
+  const std::vector<std::string> onlyTheFile = {"秩序册.pdf"};
+  WriteFile(path, before);
+  {
+    AtomicFile file(path);
+    EXPECT_TRUE(file.Write(after.data(), after.size()));
+    EXPECT_EQ(dir.Entries().size(), 2u);  // the old file and the temporary one
+    EXPECT_EQ(ReadFile(path), before);
+  }
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(dir.Entries(), onlyTheFile);
+  {
+    AtomicFile file(path);
+    EXPECT_TRUE(file.Write(after.data(), after.size()));
+    file.Failed(ENOSPC);
+    EXPECT_THROW(file.Commit(), FileError);
+  }
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(dir.Entries(), onlyTheFile);
+  {
+    AtomicFile file(path);
+    EXPECT_TRUE(file.Write(after.data(), after.size()));
+    file.Commit();
+  }
+  EXPECT_EQ(ReadFile(path), after);
+  EXPECT_EQ(dir.Entries(), onlyTheFile);
+}
+
+// An inner journal that ends without RollBack keeps its saves and hands its records to the outer
+// one, which then puts back the files of both.
+TEST(Rollback, AnOuterJournalPutsBackWhatAnInnerOneRecorded) {
+  ScratchDir dir;
+  const std::string first = dir / "报名.txt";
+  const std::string second = dir / "成绩.txt";
+  WriteFile(first, "报名 1");
+  WriteFile(second, "成绩 1");
+  SaveJournal outer;
+  WriteFileAtomically(first, "报名 2");
+  {
+    SaveJournal inner;
+    WriteFileAtomically(first, "报名 3");
+    WriteFileAtomically(second, "成绩 2");
+    WriteFileAtomically(dir / "新建.txt", "新");
+  }
+  EXPECT_EQ(ReadFile(first), "报名 3");
+  EXPECT_EQ(ReadFile(second), "成绩 2");
+  EXPECT_EQ(outer.RollBack(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(first), "报名 1");
+  EXPECT_EQ(ReadFile(second), "成绩 1");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"成绩.txt", "报名.txt"}));
+}
+
+// RollBack of an inner journal goes back to where that journal began, not to where the outer did.
+TEST(Rollback, AnInnerJournalPutsBackOnlyItsOwnSaves) {
+  ScratchDir dir;
+  const std::string path = dir / "报名.txt";
+  WriteFile(path, "1");
+  SaveJournal outer;
+  WriteFileAtomically(path, "2");
+  {
+    SaveJournal inner;
+    WriteFileAtomically(path, "3");
+    EXPECT_EQ(inner.RollBack(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(ReadFile(path), "2");
+  EXPECT_EQ(outer.RollBack(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(path), "1");
+}
